An update that carries the same CFBundleShortVersionString as the installed application is always refused as not newer, even when its CFBundleVersion shows a later build. A corrected build of a release therefore can't be installed without raising the public version.

When both bundles state a release version and the two rank equal, an update with a higher build number should pass validation. The same or a lower build must still be refused with today's message, and so must a build number that is missing or not purely numeric on either side. Different release versions are to be decided as they are now.

The last step of validate calls isNewer(version(update), version(installed)) and refuses the update when that is false. The version function reads one key, CFBundleShortVersionString, so that text is all the rule knows about either bundle. isNewer walks both versions position by position, takes a missing position as 0, and returns false when it finds no difference. The comment above the call says as much: an equal version is refused like a lower one.

That is right for the same release staged twice, but it also catches a rebuilt release. On this platform CFBundleShortVersionString is the public version and CFBundleVersion is the build number, which normally rises with each build. The updater service calls validate on the bundle in its staging directory, so a corrected build under an unchanged public version probably ends there with the "not newer" error. The information that would tell the two apart is in the same property list, and the rule does not look at it.

Take an installed bundle with version 2.4 and build 310, and an update with version 2.4 and build 318. At present both calls to version give {2, 4}, isNewer compares 2 with 2 and 4 with 4, falls out of the loop and returns false, and validate refuses. With the build as a tie-break, the release comparison gives 0, the builds {318} and {310} are compared next, 318 is higher, and validate reaches success. If the update had build 310 or 309, the answer would still be the same refusal.

The simplest idea is to append the build to the vector that version returns, but that is wrong in two ways. The tests compare the results of version and isNewer directly, so version has to keep meaning the release alone. Positions would also shift: 2.4 with build 318 would become {2, 4, 318} and would rank above release 2.4.1 with build 400, which would be {2, 4, 1, 400}. The release and the build must stay two separate values, with the build consulted only after a tie.

So I want a small internal struct, BundleVersions, with a release and a build, and one function that fills it from a bundle. It opens the directory once and takes both texts from a single BundleInfo. The public version function then returns only the release member, so its callers get the value they get today, including the empty version for a bundle that can't be opened.

Recognising a tie needs more than isNewer offers, because its false means either equal or lower. Calling it twice with swapped arguments would work, but it would hide the intent and walk the vectors again. I prefer to move the loop into compareVersions, which returns 1, -1 or 0, and let isNewer return whether that result is above 0. The padding with 0 moves along unchanged, so 2.4 and 2.4.0 are a tie and the build decides between them.

The build text needs stricter reading than the release text. versionPiece turns anything it can't read into 0, which never fails and suits a release. For a build it would be misleading, because some projects put a commit hash there. If the installed build were "8f3a" and the update's were "412", the lenient reading would compare 0 with 412 and accept the update, although those two texts have no order. With the strict reading, "8f3a" has no rank, so the update is refused, exactly as it is now.

Both readings need the same number parser, so I don't want a second copy of the sign handling and the range check. The body of versionPiece becomes decimal, which returns an empty optional in the three places where it returns 0 today: no digits, a foreign character, and a number beyond 64 bits. versionPiece then shrinks to decimal(piece).value_or(0). Every input it accepts keeps its value and every input it rejects still gives 0, so the release results that the tests pin, such as {1, 0} for "1.2b", should hold.

parseBuild splits at "." and gives up on the whole text as soon as one piece has no value. That includes an empty piece, so "12." and "1..2" have no rank as builds, although the release parser drops empty pieces. An empty text has one empty piece and is rejected too. I accept the difference, because a tie-break should act only on a build number that is plainly a number. Dotted builds such as 310.2 still work and are compared position by position.

Missing values need a decision as well. If either bundle lacks a usable CFBundleVersion, I refuse on a tie instead of treating the missing build as 0. Treating it as 0 would let any numbered build replace an installed copy of the same release that has no number, and nothing in that data says which of the two is later. Both optionals must hold a value before the builds are compared.

The empty release is a related case. When neither bundle states a version, both vectors are empty and compareVersions reports a tie. That is not two copies of one release; the release is simply unknown. I therefore let the build decide only when both releases are non-empty, which keeps the present refusal for bundles without a version. One consequence is worth knowing: releases such as 1.2b and 1.2c both read as {1, 0}, so the build now decides between them, where today neither can follow the other.

The refusal text stays exactly as it is, because the service probably passes it on and tests may compare it. The comment above the check has to change, since an equal version alone no longer means refusal; what is refused is the same version with the same or a lower build. The summary at the top should mention the tie-break too. Whatever decides which updates to offer may compare release versions only, in which case a rebuilt release would not reach validate. That still has to be checked separately.

Tests for validate should pin the new acceptance, 2.4 build 318 over 2.4 build 310, and the refusals next to it: equal build, lower build, a build missing on either side, and "8f3a" against "412". A case with release 2.3 and a very high build over release 2.4 should be refused, because the release is compared first. Another should let 2.5 with a low build replace 2.4 with a high one. Finally, two bundles without CFBundleShortVersionString should be refused whatever their builds say.

@@ -1,5 +1,5 @@
 // Update validation: signature, the maker's requirement, the installed
-// application's designated requirement and the version rule.
+// application's designated requirement and the version rule, where the build number breaks a tie.
 #include "updater/service/validate.h"
 
 #include <errno.h>
@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 
 #include <charconv>
+#include <optional>
 
 #include "platform/base/unique_fd.h"
 #include "updater/constants.h"
@@ -46,8 +47,8 @@
     return UniqueFd(static_cast<int>(syscall(SYS_openat2, bundle.dirFd, bundle.path.c_str(), &how, sizeof how)));
 }
 
-// A signed 64-bit decimal: optional sign, one or more digits, nothing else.
-int64_t versionPiece(std::string_view piece) {
+// A signed 64-bit decimal: optional sign, one or more digits. Any other text has no value.
+std::optional<int64_t> decimal(std::string_view piece) {
     std::string_view digits = piece;
     bool negative = false;
     if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
@@ -56,19 +57,76 @@
         negative = digits[0] == '-';
         digits.remove_prefix(1);
     }
-    if (digits.empty()) return 0;
+    if (digits.empty()) return std::nullopt;
     for (char c : digits) {
-        // One foreign character voids the whole piece: "3b1" counts as 0, not as 3.
-        if (c < '0' || c > '9') return 0;
+        // One foreign character voids the whole piece: "3b1" has no value, rather than 3.
+        if (c < '0' || c > '9') return std::nullopt;
     }
     // Parse with the sign attached so that the most negative value fits.
     std::string text = (negative ? "-" : "") + std::string(digits);
     int64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A number beyond 64 bits also gives 0, so 9223372036854775808 ranks below 1 instead of above
-    // everything.
-    if (ec != std::errc() || end != text.data() + text.size()) return 0;
+    // A number beyond 64 bits has no value either.
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// A piece of a release version. One without a value counts as 0, so 9223372036854775808 ranks
+// below 1 instead of above everything.
+int64_t versionPiece(std::string_view piece) { return decimal(piece).value_or(0); }
+
+// A build number: decimals separated by ".". Unlike in a release version, one piece without a
+// value voids the whole text, so a commit hash is never ranked against a number.
+std::optional<Version> parseBuild(std::string_view text) {
+    Version out;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find('.', start);
+        if (end == std::string_view::npos) end = text.size();
+        auto piece = decimal(text.substr(start, end - start));
+        if (!piece) return std::nullopt;
+        out.push_back(*piece);
+        start = end + 1;
+    }
+    return out;
+}
+
+struct BundleVersions {
+    Version release;               // CFBundleShortVersionString
+    std::optional<Version> build;  // CFBundleVersion, when it is present and numeric
+};
+
+BundleVersions bundleVersions(const BundleRef& bundle) {
+    BundleVersions out;
+    UniqueFd dir = openBundleDir(bundle);
+    // A bundle that can't be opened gets the empty release, which compares as 0 in each position.
+    if (!dir) return out;
+    BundleInfo info = bundleInfoAt(dir.get());
+    out.release = parseVersion(info.text("CFBundleShortVersionString").value_or(""));
+    if (auto build = info.text("CFBundleVersion")) out.build = parseBuild(*build);
+    return out;
+}
+
+// 1 when a is higher than b, -1 when it is lower, 0 when they rank equal; missing positions count
+// as 0.
+int compareVersions(const Version& a, const Version& b) {
+    size_t n = std::max(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        int64_t x = i < a.size() ? a[i] : 0;
+        int64_t y = i < b.size() ? b[i] : 0;
+        if (x != y) return x > y ? 1 : -1;
+    }
+    return 0;
+}
+
+// The version rule: a higher release, or the same release with a higher build.
+bool supersedes(const BundleVersions& update, const BundleVersions& installed) {
+    int order = compareVersions(update.release, installed.release);
+    if (order != 0) return order > 0;
+    // Builds are comparable only within a known release, and only when both bundles number them.
+    if (update.release.empty() || installed.release.empty()) return false;
+    if (!update.build || !installed.build) return false;
+    return compareVersions(*update.build, *installed.build) > 0;
 }
 
 }  // namespace
@@ -88,22 +146,11 @@
 }
 
 Version version(const BundleRef& bundle) {
-    UniqueFd dir = openBundleDir(bundle);
-    // A bundle that can't be opened gets the empty version, which isNewer reads as 0 in each
-    // position.
-    if (!dir) return {};
-    auto text = bundleInfoAt(dir.get()).text("CFBundleShortVersionString");
-    return parseVersion(text.value_or(""));
+    return bundleVersions(bundle).release;
 }
 
 bool isNewer(const Version& a, const Version& than) {
-    size_t n = std::max(a.size(), than.size());
-    for (size_t i = 0; i < n; ++i) {
-        int64_t x = i < a.size() ? a[i] : 0;
-        int64_t y = i < than.size() ? than[i] : 0;
-        if (x != y) return x > y;
-    }
-    return false;
+    return compareVersions(a, than) > 0;
 }
 
 Result<codesign::StaticCode> staticCode(const BundleRef& bundle) {
@@ -136,9 +183,11 @@
     // The update was validated in full just above; this check evaluates the
     // second requirement against what that validation established.
     if (auto r = check(*updateCode, *designated, "doesn't match the installed Kivo"); !r) return r;
-    // An equal version is refused like a lower one, so the installed release can't be staged again
-    // over itself.
-    if (!isNewer(version(update), version(installed))) return updateError("not newer than the installed Kivo");
+    // An equal version passes only with a higher build number. The same build is refused like a
+    // lower one, so the installed release can't be staged again over itself.
+    if (!supersedes(bundleVersions(update), bundleVersions(installed))) {
+        return updateError("not newer than the installed Kivo");
+    }
     return success();
 }
 
